The check on the days to keep in LogfileDEL is harder to follow than it needs to be: it handles an unreadable text and an out-of-range number separately, and its conditions must stand in a fixed order. Simplify it, with the same values accepted and refused and the same error.

LogfileDEL turns the days text into a number before it calls modMain::Cut_Logfile. It uses the StoredValue::wholeNumber overload that returns a std::optional, so the condition has three parts: the optional is empty, the value is below 0, or the value is above the int16_t maximum. The last two parts dereference the optional, so the first must precede them, and a comment has to warn about that order. Yet all three parts lead to the same ZxError 13 with the same text, so the distinction between "no number" and "number out of range" is never used.

StoredValue also declares a wholeNumber overload that takes a default and returns a plain int32_t. If I pass -1 as the default, a text that does not convert becomes a value that the lower bound already refuses. The empty case then needs no test of its own, the order of the two remaining comparisons no longer matters, and the dereferences go away. A default of 0 would be wrong, because 0 is an accepted number of days and a damaged setting would then prune the log. Moving the existing condition into a helper function would only relocate the three-part test, so I prefer to remove the special case.

For example, "abc" gives an empty optional today and is refused by the first part; with the default it gives -1 and is refused by the lower bound. The message still quotes "abc", because it is built from days and not from the converted number. "40000" converts in both versions and fails the upper bound, while "0" and "32767" still reach Cut_Logfile unchanged. A typed "-1" coincides with the default, which is harmless because it is refused today with the same error.

The range check still has to precede the cast to int16_t, so I keep the comment that explains this and drop only its remark about the optional. The <optional> include goes too, since the converted number is its reason for being here. A test should pin down that "abc", "-1" and "40000" leave the log unpruned and report error 13, and that "0" and "32767" are accepted. A number too large for 32 bits is worth a case as well, since wholeNumber returns the default for it.

@@ -18,7 +18,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <limits>
-#include <optional>
 
 using z_Translate::TL;
 
@@ -79,15 +78,16 @@
                                      QStringLiteral("Protokolleinträge älter als %1 Tag(e) werden aus der "
                                                     "Protokolldatei '%2' gelöscht."),
                                      days, logPath));
-            // A days text the box would not make (a hand-edited or damaged setting) prunes nothing.
-            const std::optional<int32_t> keepDays = StoredValue::wholeNumber(days);
+            // A days text the box would not make (a hand-edited or damaged setting) prunes nothing:
+            // a text that is no whole number gives -1, which the range check refuses like any other
+            // negative number.
+            const int32_t keepDays = StoredValue::wholeNumber(days, -1);
             // The range check makes the cast to int16_t below lossless: 0 and 32767 pass, while
-            // 40000 is refused here and would otherwise turn into -25536. The test for an empty
-            // optional must come first, since the other two read its value.
-            if (!keepDays || *keepDays < 0 || *keepDays > std::numeric_limits<int16_t>::max())
+            // 40000 is refused here and would otherwise turn into -25536.
+            if (keepDays < 0 || keepDays > std::numeric_limits<int16_t>::max())
                 throw ZxError(13, QStringLiteral("LogfileDEL"),
                               QStringLiteral("Type mismatch: days to keep '%1'").arg(days));
-            answer = modMain::Cut_Logfile(logPath, static_cast<int16_t>(*keepDays));
+            answer = modMain::Cut_Logfile(logPath, static_cast<int16_t>(keepDays));
             // An empty answer means that the pruning went through; any other answer is the error
             // text, which goes to the log and not into a message box, so start-up is not held up.
             if (!answer.isEmpty())
